After a link check, the broken links tab is one long list in the order of the report. A folder with many broken links is hard to work through: the list cannot be limited to one kind of link or to one page or target, it cannot be ordered by column, and it cannot be taken elsewhere as a whole. I want to narrow the list by kind and by text, see how many links are listed, sort by any column with lines in numeric order, and copy the listed rows as text. Until I sort, the report's order stays.

The link check delivers a TLinkReport, and LinksChecked turns each TBrokenLink into a row with four texts: page, line, kind and target. After that the list is static. The user can scroll it and activate a row, but cannot ask for the missing pictures alone, or for the links of one page. The status bar gives the total number of broken links, which says nothing about how they divide between kinds.

This matters because broken links are repaired in batches. Someone who has renamed a picture folder wants the "image" rows, and someone who has moved a page wants the rows whose target contains its name. The report already separates these fields, so the window has all the data it needs. What is missing is a way to select and order the rows, and a way to carry the selection to an editor or a spreadsheet.

I keep filtering on the rows of brokenLinks_ itself. The alternative is to store the last report and rebuild the rows at each change, but that needs a second copy of the data and loses the current row every time. Hiding an item keeps its path, found text and line roles intact, so OpenBrokenLink needs no change. It also means that BrokenLinks() still gives callers every link through topLevelItemCount, whatever the filter hides.

The controls go in a bar below the tabs, shown only while the broken links tab is current. Wrapping the list and the bar in a new tab page looks tidier, but then brokenLinks_ is no longer the page itself, and both calls to tabs_->setCurrentWidget(brokenLinks_) stop working. With a separate bar those calls remain right. The bar's visibility follows QTabWidget::currentChanged, compared with the index that addTab returns.

The class declaration does not need to grow for this. The window already gives object names to several of its widgets, so I name the kind box, the text box, the count label and the copy button too, and the helpers find them by name. The names are constants because the constructor and the helpers must agree on them. The helpers are free functions in the unnamed namespace, and they use nothing from the window except its child widgets.

The kind box is filled from the rows, not from a fixed list of kinds. A fixed list would duplicate what the link checker decides and would offer kinds that have no broken link. Each entry carries its number of rows, and the bare kind is stored as item data, so the comparison never depends on the displayed text. The first entry has no data and stands for every kind.

Take three broken links: a.html line 12, "lien", target b.html; a.html line 9, "image", target x.png; c.html line 4, "lien", target Docs/b.html. At present all three rows are always listed, in that order. With the new controls the box offers "image (1)" and "lien (2)" after the entry for all kinds. Choosing "lien" and typing docs leaves only the row of c.html, because the comparison ignores letter case, and the label reads "1 sur 3 lien(s)".

Sorting needs its own item class. QTreeWidgetItem would compare the text of the line column, so the three lines above would come out as 12, 4, 9. The row already holds the line as a number under kLineRole, and comparing that value gives 4, 9, 12. Rows that are equal in the chosen column fall back to page and then to line, so sorting by kind still leaves the links of one page together and in reading order.

Turning sorting on has a side effect that I have to avoid: QTreeView sorts at once by the section of the header's sort indicator, which is the first column by default. I therefore set the indicator to section -1 first, which means no sort, and the rows stay in the report's order until a heading is clicked. While LinksChecked fills the list, sorting is switched off, so that rows are not moved while their texts are still being set. Switching it on again applies the order the user chose earlier, if any.

A second check is usually run after some repairs, so the filter should survive it. CheckLinks clears the list before the worker starts, and rebuilding the kind box at that point from the rows alone would lose the choice. I keep the chosen kind as an entry even when it counts 0. During the check it reads "lien (0)", and afterwards it has the new number. If every link of that kind is repaired, the list is empty but the label still shows the total, for example "0 sur 1 lien(s)", so the remaining link is not silently lost.

Start is a different case. It clears the broken links because they would point at the wrong pages, and a text typed for one folder makes little sense for the next. Leaving it there would hide links of the new folder for a reason the user has probably forgotten. So Start resets the kind to the first entry and empties the text before it refreshes the bar.

Hiding the current row needs care. The tree keeps a hidden item as its current one, so Enter could open a link that the user no longer sees. When the filter hides the current item, the first listed row becomes current, or none when nothing is listed. If no row was current, none is chosen, so filtering does not select anything by itself.

Copying takes the listed rows in their present order, one per line with tabs between the columns, under the column headings. A target is stored as the page writes it, so it may contain a tab or a line end, and those become spaces to keep one link on one line. The button is disabled when no row is listed. Its confirmation goes to the status bar only when the window is not Busy, because a running update shows its progress there. The count of listed links has its own label for the same reason, and the result message of the check keeps its wording.

A test can drive all this through BrokenLinks() and the object names. It should check that the untouched list has the report's order, that choosing a kind and typing a text hide the right items while topLevelItemCount stays the same, and that lines 9 and 12 sort as numbers in both directions. It should also check that the chosen kind survives a second CheckLinks, that Start clears both filters, and that the clipboard holds the headings and only the listed rows. One case should filter away the current row and see the current item move to the first listed one.

@@ -5,11 +5,15 @@
  * it comes into view, once per row. Start and Browse choose the folder and launch StartUpdate,
  * whose worker uses its own connection and posts progress and its report to the interface thread
  * through queued calls. workNumber_ tags each piece of work so calls from a superseded one are
- * ignored, and EndWork joins the thread once the report is handled.
+ * ignored, and EndWork joins the thread once the report is handled. The broken links found stay in
+ * their list; a bar below it hides the rows not asked for, by kind and by text, and copies the
+ * others.
  */
 #include "app/search/SearchWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,13 +23,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace {
@@ -50,6 +57,20 @@
 constexpr const char* kChecking = "Vérification des liens...";
 constexpr const char* kChecked = "%1 page(s) vérifiée(s), %2 lien(s) brisé(s)%3";
 constexpr const char* kCheckCancelled = " (vérification annulée)";
+constexpr const char* kKindLabel = "&Type :";
+constexpr const char* kAllKinds = "Tous les types";
+constexpr const char* kKindCount = "%1 (%2)";
+constexpr const char* kLinkTextLabel = "&Contenant :";
+constexpr const char* kLinkTextHint = "une partie de la page ou de la cible";
+constexpr const char* kLinksListed = "%1 sur %2 lien(s)";
+constexpr const char* kCopyLinks = "C&opier la liste";
+constexpr const char* kLinksCopied = "%1 lien(s) copié(s)";
+
+// The object names by which the controls of the broken links are found again.
+constexpr const char* kKindBoxName = "linkKindBox";
+constexpr const char* kLinkTextBoxName = "linkTextBox";
+constexpr const char* kLinkCountName = "linkCount";
+constexpr const char* kCopyLinksName = "copyLinksButton";
 
 // The window's size in pixels when first shown; the user may resize it.
 constexpr int kWindowWidth = 760;
@@ -61,10 +82,16 @@
 // The text to mark when the page opens: the first marked words of a result's snippet, or the shown
 // text of a broken link.
 constexpr int kFoundRole = Qt::UserRole + 1;
-// The broken link's line, passed to openPage_.
+// The broken link's line, passed to openPage_ and compared when the list is sorted.
 constexpr int kLineRole = Qt::UserRole + 2;
 // The row of the index whose snippet a result shows once it is in view.
 constexpr int kRowRole = Qt::UserRole + 3;
+
+// The columns of the broken links.
+constexpr int kPageColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kTargetColumn = 3;
 
 // Converts UTF-8 to QString; std::string holds UTF-8 throughout this window.
 QString Utf8(const std::string& text)
@@ -100,6 +127,126 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
+}
+
+// A row of the broken links. Lines are compared as numbers, so line 9 comes before line 12; rows
+// equal in the sorted column follow their page, then their line.
+class TBrokenLinkItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : kPageColumn;
+        for (const int column : {sorted, kPageColumn, kLineColumn}) {
+            const int order = Compare(other, column);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    // Negative when this row comes first, 0 when both are equal in the column.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == kLineColumn)
+            return data(0, kLineRole).toInt() - other.data(0, kLineRole).toInt();
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// Whether the row is of the kind (any when empty) and has the text in its page or its target.
+bool IsLinkWanted(const QTreeWidgetItem& item, const QString& kind, const QString& text)
+{
+    if (!kind.isEmpty() && item.text(kKindColumn) != kind)
+        return false;
+    return text.isEmpty() || item.text(kPageColumn).contains(text, Qt::CaseInsensitive)
+        || item.text(kTargetColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that are not wanted and returns how many stay listed.
+int FilterLinks(QTreeWidget& links, const QString& kind, const QString& text)
+{
+    int listed = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < links.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = links.topLevelItem(i);
+        const bool wanted = IsLinkWanted(*item, kind, text);
+        item->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        if (!first)
+            first = item;
+        ++listed;
+    }
+    // A hidden row would stay the current one, and Enter would open a link that is not seen.
+    if (links.currentItem() && links.currentItem()->isHidden())
+        links.setCurrentItem(first);
+    return listed;
+}
+
+// Offers the kinds of the rows, each with its number of rows.
+void ListLinkKinds(const QTreeWidget& links, QComboBox& kindBox)
+{
+    const QString chosen = kindBox.currentData().toString();
+    std::map<QString, int> counts;
+    // The chosen kind stays offered without any row, so that a new check, which empties the list
+    // first, keeps the choice.
+    if (!chosen.isEmpty())
+        counts[chosen] = 0;
+    for (int i = 0; i < links.topLevelItemCount(); ++i)
+        ++counts[links.topLevelItem(i)->text(kKindColumn)];
+    // Refilling the box is not a choice of the user: the caller filters once it is done.
+    const QSignalBlocker blocker(&kindBox);
+    kindBox.clear();
+    // This entry has no data, which stands for every kind.
+    kindBox.addItem(QString::fromUtf8(kAllKinds));
+    for (const auto& [kind, count] : counts)
+        kindBox.addItem(QString::fromUtf8(kKindCount).arg(kind).arg(count), kind);
+    kindBox.setCurrentIndex(chosen.isEmpty() ? 0 : kindBox.findData(chosen));
+}
+
+// Lists the broken links that the controls of the window ask for, and says how many they are.
+void ApplyLinkFilter(const QWidget& window, QTreeWidget& links)
+{
+    const QString kind = window.findChild<QComboBox*>(kKindBoxName)->currentData().toString();
+    const QString text = window.findChild<QLineEdit*>(kLinkTextBoxName)->text().trimmed();
+    const int listed = FilterLinks(links, kind, text);
+    window.findChild<QLabel*>(kLinkCountName)
+        ->setText(QString::fromUtf8(kLinksListed).arg(listed).arg(links.topLevelItemCount()));
+    window.findChild<QPushButton*>(kCopyLinksName)->setEnabled(listed > 0);
+}
+
+// To be called when the rows themselves have changed.
+void RefreshLinkBar(const QWidget& window, QTreeWidget& links)
+{
+    ListLinkKinds(links, *window.findChild<QComboBox*>(kKindBoxName));
+    ApplyLinkFilter(window, links);
+}
+
+// One line of text for a row, with a tab between two columns.
+QString RowAsText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        // A target is kept as its page writes it, so it may hold the separators used here.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headings and the listed rows, in the order shown.
+QString LinksAsText(const QTreeWidget& links)
+{
+    QString text = RowAsText(*links.headerItem());
+    for (int i = 0; i < links.topLevelItemCount(); ++i)
+        if (!links.topLevelItem(i)->isHidden())
+            text += RowAsText(*links.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -163,9 +310,43 @@
         {QStringLiteral("Page"), QStringLiteral("Ligne"), QStringLiteral("Type"), QStringLiteral("Cible")});
     brokenLinks_->setRootIsDecorated(false);
     brokenLinks_->setColumnWidth(0, kPathColumnWidth);
+    // Without a sorted section the rows keep the order of the report until a heading is clicked.
+    brokenLinks_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    brokenLinks_->header()->setSectionsClickable(true);
+    brokenLinks_->setSortingEnabled(true);
     tabs_->addTab(results_, QString::fromUtf8(kResultsTab));
-    tabs_->addTab(brokenLinks_, QString::fromUtf8(kBrokenLinksTab));
+    const int linksTab = tabs_->addTab(brokenLinks_, QString::fromUtf8(kBrokenLinksTab));
     layout->addWidget(tabs_, 1);
+
+    // The controls of the broken links, shown with their tab only.
+    auto* linkBar = new QWidget(this);
+    auto* linkRow = new QHBoxLayout(linkBar);
+    linkRow->setContentsMargins(0, 0, 0, 0);
+    auto* kindLabel = new QLabel(QString::fromUtf8(kKindLabel), linkBar);
+    auto* kindBox = new QComboBox(linkBar);
+    kindBox->setObjectName(kKindBoxName);
+    // The kinds are known only after a check, so the box follows the width of its entries.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindLabel->setBuddy(kindBox);
+    auto* linkTextLabel = new QLabel(QString::fromUtf8(kLinkTextLabel), linkBar);
+    auto* linkTextBox = new QLineEdit(linkBar);
+    linkTextBox->setObjectName(kLinkTextBoxName);
+    linkTextBox->setPlaceholderText(QString::fromUtf8(kLinkTextHint));
+    linkTextBox->setClearButtonEnabled(true);
+    linkTextLabel->setBuddy(linkTextBox);
+    auto* linkCount = new QLabel(linkBar);
+    linkCount->setObjectName(kLinkCountName);
+    auto* copyLinksButton = new QPushButton(QString::fromUtf8(kCopyLinks), linkBar);
+    copyLinksButton->setObjectName(kCopyLinksName);
+    linkRow->addWidget(kindLabel);
+    linkRow->addWidget(kindBox);
+    linkRow->addWidget(linkTextLabel);
+    linkRow->addWidget(linkTextBox, 1);
+    linkRow->addWidget(linkCount);
+    linkRow->addWidget(copyLinksButton);
+    linkBar->hide();
+    layout->addWidget(linkBar);
+    RefreshLinkBar(*this, *brokenLinks_);
 
     statusBar_ = new QStatusBar(this);
     progress_ = new QProgressBar(statusBar_);
@@ -195,6 +376,19 @@
     connect(brokenLinks_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenBrokenLink(item); });
     connect(browseButton_, &QPushButton::clicked, this, &TSearchWindow::Browse);
     connect(checkButton_, &QPushButton::clicked, this, &TSearchWindow::CheckLinks);
+    connect(tabs_, &QTabWidget::currentChanged, linkBar,
+            [linkBar, linksTab](int tab) { linkBar->setVisible(tab == linksTab); });
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyLinkFilter(*this, *brokenLinks_); });
+    connect(linkTextBox, &QLineEdit::textChanged, this, [this] { ApplyLinkFilter(*this, *brokenLinks_); });
+    connect(copyLinksButton, &QPushButton::clicked, this, [this] {
+        const QString text = LinksAsText(*brokenLinks_);
+        QApplication::clipboard()->setText(text);
+        // During background work the status bar shows progress. The first line of the text holds
+        // the headings and is not counted.
+        if (!Busy())
+            statusBar_->showMessage(QString::fromUtf8(kLinksCopied).arg(text.count(QLatin1Char('\n')) - 1));
+    });
     // The worker reads cancel_ between pages or links; it stops at the next check, not at once.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
 }
@@ -248,6 +442,10 @@
     folderLabel_->setText(Utf8(folder_));
     // Broken links from the previous folder would point at the wrong pages.
     brokenLinks_->clear();
+    // A filter typed for those links would hide some of the next ones unnoticed.
+    findChild<QComboBox*>(kKindBoxName)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kLinkTextBoxName)->clear();
+    RefreshLinkBar(*this, *brokenLinks_);
     ShowResults();
     StartUpdate();
 }
@@ -488,6 +686,8 @@
         return;
     brokenLinks_->clear();
     tabs_->setCurrentWidget(brokenLinks_);
+    // The list is empty until the report arrives; the filter is kept for it.
+    RefreshLinkBar(*this, *brokenLinks_);
     statusBar_->showMessage(QString::fromUtf8(kChecking));
     const int number = ++workNumber_;
     RunInBackground([this, number, folder = folder_] {
@@ -506,19 +706,25 @@
 void TSearchWindow::LinksChecked(const TLinkReport& report)
 {
     EndWork();
+    // Not sorted while it is filled, or rows would move before all their texts are set.
+    brokenLinks_->setSortingEnabled(false);
     for (const TBrokenLink& link : report.Broken) {
-        auto* item = new QTreeWidgetItem(brokenLinks_);
-        item->setText(0, Utf8(link.Page));
-        item->setText(1, QString::number(link.Line));
-        item->setText(2, Utf8(link.Kind));
-        item->setText(3, Utf8(link.Target));
+        auto* item = new TBrokenLinkItem(brokenLinks_);
+        item->setText(kPageColumn, Utf8(link.Page));
+        item->setText(kLineColumn, QString::number(link.Line));
+        item->setText(kKindColumn, Utf8(link.Kind));
+        item->setText(kTargetColumn, Utf8(link.Target));
         // The page path is relative to the folder checked, which is still folder_: changing the
         // folder drops this report through workNumber_.
         item->setData(0, kPathRole, Utf8(FullPath(folder_, link.Page)));
         item->setData(0, kFoundRole, Utf8(link.Shown));
-        // The line is stored as a number so openPage_ can go to that line of the page.
+        // The line is stored as a number so openPage_ can go to that line of the page, and so the
+        // rows sort by its value.
         item->setData(0, kLineRole, link.Line);
     }
+    // Sorts again by the heading clicked last, if any.
+    brokenLinks_->setSortingEnabled(true);
+    RefreshLinkBar(*this, *brokenLinks_);
     tabs_->setCurrentWidget(brokenLinks_);
     statusBar_->showMessage(
         QString::fromUtf8(kChecked)
